When a combo box bound to a string field loses its selection, for instance because its entries are refilled, transferring from the window replaces the stored name with an empty text. Nobody has picked that value, so the design silently loses data. Treat a missing selection there as no answer and keep the stored name, as index fields already do. Picking a listed entry must still be stored.

In TransferFromWindow the two kinds of bound field treat a missing selection differently. The int branch refuses to store wxNOT_FOUND unless the window is a wxSpinCtrl, where -1 is an ordinary number. The string branch only compares GetStringSelection with m_shownString. With nothing selected, a wxComboBox gives an empty text there, which differs from any non-empty remembered text, so it is written into *m_string as though the user had chosen it.

Take a field holding "Title" whose entry is listed, so m_shownString is also "Title". If the entries are then cleared and refilled without a new selection, current is empty, the comparison reports a change, and the field becomes empty. Under the new condition the missing selection is recognised, so both the field and m_shownString stay "Title". An int field bound to a choice with m_shownInt at 2 and a current selection of -1 keeps its value under the present lines, and it does so under the new ones as well.

The simplest repair is to skip the write when current is empty, but that confuses two states: a list may contain an entry whose text is empty, and picking it is a real answer. Asking the control for its selection index tells them apart. I put that question into a small helper, NothingSelected, next to the other selection helper, and use it in both branches. The rule then stands in one place, and the int condition loses its double negation. The helper answers false for a window that is neither a choice nor a combo box, so a spin control going from 5 to -1 still stores -1.

I do not make the transfer fail in this case. A missing selection is not an unsupported window, and a false result would probably stop the transfer or raise a general warning for something that needs no action from the user. I also leave m_shownString alone when nothing is selected. If the user later picks "Title" again, the text equals the remembered one and the field already holds it. If another entry is picked, the texts differ and the new one is stored. A name that is no longer listed and shows as the fallback entry also survives a lost selection, because the new test comes on top of the existing comparison.

A caller notices one difference: clearing the selection no longer empties a string field. The designer probably does not depend on that, since the class is meant to store a value only after the user has changed the control, but it is worth checking where the combo boxes are refilled. A test should transfer "Title" to a combo box, set the selection to wxNOT_FOUND, transfer back and expect "Title", then select another entry and expect that one to be stored. It should also pin down that an empty listed entry can be picked after a non-empty one, and that a spin control still stores -1.

@@ -105,6 +105,18 @@
     // Read back from the control, so that the caller remembers the real selection and not the
     // index it asked for.
     return control->GetSelection();
+}
+
+// Whether the window is a choice or a combo box in which no entry is selected. Such a control has
+// no answer to give, so what it returns must not overwrite a bound field.
+bool NothingSelected(wxWindow* window)
+{
+    if (auto* choice = wxDynamicCast(window, wxChoice))
+        return choice->GetSelection() == wxNOT_FOUND;
+    if (auto* combo = wxDynamicCast(window, wxComboBox))
+        return combo->GetSelection() == wxNOT_FOUND;
+    // Any other control, such as a spin control, has no selection to lose.
+    return false;
 }
 
 } // namespace
@@ -163,8 +175,8 @@
         else
             return false;
         // In a spin control -1 is an ordinary number and is stored; in a choice or combo box it
-        // means that nothing is selected and must not overwrite the field.
-        if (current != m_shownInt && !(current == wxNOT_FOUND && !wxDynamicCast(window, wxSpinCtrl))) {
+        // means that nothing is selected, and the field keeps its value.
+        if (current != m_shownInt && !NothingSelected(window)) {
             *m_int = current;
             m_shownInt = current;
         }
@@ -175,7 +187,11 @@
             const wxString current = combo->GetStringSelection();
             // A stored name that is no longer listed shows as the fallback entry, which equals the
             // remembered text, so the name survives until the user picks another entry.
-            if (current != m_shownString) {
+            // With nothing selected the text is empty too, but the user has not picked it: the
+            // selection was lost, for instance when the entries were refilled, and the field keeps
+            // its name. The selection is asked rather than the text, because a listed entry may
+            // itself be empty, and picking that one is a real change.
+            if (current != m_shownString && !NothingSelected(window)) {
                 *m_string = current;
                 m_shownString = current;
             }
